The progress window for project loading and saving shows only a coloured bar. On a large project the bar can stand still for many steps, and a waiting user cannot tell whether work goes on or how long it may still take. Please show figures above the bar: the percentage, the current step out of the total when a run counts more than one step, and the elapsed time once a second has passed, followed by a rough expected total when there is enough progress to judge by. Each run must start with fresh figures, and the bar's behaviour must stay as it is.

The window gives the user one piece of information, the width of `ImageProgress`. `SetBarPosition` turns `Position` into a share of the panel's width and sets the geometry of that picture, and nothing puts the number itself on the screen. `Step` knows `StepIndex` and `StepCount`, but it reduces them to one percentage and passes on only that. Elapsed time is not shown at all.

The reduction to a percentage is what makes a long run look stuck. `Step` calls `SetPercent(StepIndex * 100 / StepCount + 1)` with integer division. With a `StepCount` of 1000, every `StepIndex` from 500 to 509 gives 51, so ten steps in a row leave the bar exactly where it is. If those steps are slow ones, the user sees a frozen picture although the program is working.

The space for more information is already there. `resizeEvent` puts the panel at `height() - 40`, so at the window height of 64 it begins at 24, and the pictures lie inside the panel. I can put a line of text 22 pixels high directly above it without changing the size of the window or moving the bar. That matters because the window is docked into the embedded dialog and a different height would change the dialog's layout.

I want one small widget that paints three texts: the step at the left, the percentage in the middle and the time at the right. Three separate labels would also work, but the rules for fitting them side by side would then be spread over the form. One widget can measure the percentage and leave out a side text that does not fit beside it. It also follows the pattern of `TBarFrame`, a local `QWidget` subclass with its own `paintEvent`.

The class declaration lives in a header that I want to leave alone, so the form gets no new member for this widget. It gets an object name, as the other parts of the window do, and a local helper finds it among the direct children of the form. The form has very few direct children, so this search costs next to nothing compared with an event pass. A file-level pointer would be shorter, but it would tie the figures to one window, while `Init` replaces the window and a test may well construct one of its own.

The texts hold digits and signs only. Words such as "step" or "remaining" would need resource texts registered through `RegisterLangText`, and they would then have to be present in each language catalogue. "3 / 40", "8 %" and "0:12" can be read in any language, so I avoid that dependency altogether.

For the step I show the smaller of `StepIndex` and `StepCount`, because `Step` increments the index after each call and a further call after the last step would otherwise read "5 / 4". This is the same overrun that the percentage already meets with its clamp to 100. A count of 1 shows no step text, since "1 / 1" tells the user nothing. The call has to come before `SetPercent`, so that an event pass made there paints the new step together with the new percentage.

The elapsed time belongs in `ProcessPending`, just before `PassEventsWithoutInput`. The window can only be painted during a pass, so a time set at any other moment would not be seen earlier. For the same reason a `QTimer` would add nothing: it fires only when events are processed. The text stays empty during the first second, so a small project does not flash "0:00", and after that it is worked out again only when the whole second changes.

Elapsed time alone does not answer how long the wait will be, so I add an expected total after it. It extrapolates linearly from the elapsed milliseconds and the percentage. Steps probably differ a lot in cost, so this can only be rough, and very early values would jump wildly. I therefore show it only from 2 seconds and 10 percent on, and not at 100 percent, where it would merely repeat the elapsed time. Updating it once per second also keeps it readable while the percentage moves quickly.

As a first example, take a `StepCount` of 40 and a `StepIndex` of 3. The percentage is 300 / 40 + 1, which is 8, and on a panel 484 pixels wide the picture becomes 38 - 4 = 34 pixels wide. Today these 34 pixels are all the user sees. With the figures, the same call also shows "3 / 40" and "8 %", while the picture keeps its 34 pixels, because the calculation of `w` is not touched.

As a second example, take a run that has lasted 12000 ms and stands at 30 percent. At present nothing on the form tells the user about those 12 seconds. The new text is "0:12 / 0:40", since 12000 / (10 * 30) gives 40 seconds. In the case of 1000 steps, the bar still rests at 51 percent from step 500 to 509, but the step figure changes with each of those calls and the time goes on at the passes.

The start and the end of a run need care. `Begin` has to clear the step and the time, because the same window serves one run after another and a run driven by `SetPercent` alone must not show the step count of the one before. The restart belongs before the check of `Item`, next to the reset of the bar, so both happen without a dialog manager too. `Finish` should fix the time before its pause loop: otherwise the deliberate wait of `PauseMs` would count as work. At that point the expected total also goes, and only the real duration stays.

Calls outside a run must stay harmless. The constructor calls `SetBarPosition(0)`, so the line has to exist before that call. The existing tests call `SetBarPosition` directly with values such as 150, which then simply shows the clamped 100 percent. If `SetPercent` runs without a preceding `Begin`, the timer is invalid and no time appears. The line never starts an event pass itself; it only asks for a repaint when a text has changed, so the decision about when to pass stays where it is.

A test should pin down that the picture's width for a given position is the same as before, and that the line lies directly above the panel after a resize. It can render the line before and after a `Step` that leaves the percentage unchanged and expect different pictures. It should also run a counted run followed by a `Begin` and expect the left part to be empty again. For the time, a check that nothing is drawn at the right during the first second is more robust than one that waits for exact seconds.

@@ -6,6 +6,8 @@
  * SetPercent move the bar and run one event pass without user input when it moved or when
  * ShowStepMs went by since the last pass. Finish keeps passing for PauseMs before closing the
  * item; Abort closes it at once.
+ * A line of figures above the bar shows the step, the percentage and the time of the run. Begin
+ * clears the step and restarts the time; Finish fixes the time before its pause.
  */
 #include "shell/uFormLoadSave.h"
 
@@ -18,9 +20,11 @@
 #include "shell/uMainForm.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -36,6 +40,13 @@
 
 constexpr int BarWidth = 480;
 constexpr int BarHeight = 28;
+// The line of figures lies directly above the bar's panel.
+constexpr int LineHeight = 22;
+// The least distance between the percentage and the figures beside it.
+constexpr int LineGap = 8;
+// An expected total is shown from this time and this percentage on; earlier it would jump wildly.
+constexpr int EstimateFromSec = 2;
+constexpr int EstimateFromPercent = 10;
 
 // A bar picture: a vertical gradient between two colours with a thin
 // highlight at the top.
@@ -84,6 +95,117 @@
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// Seconds as minutes and seconds, for example 75 as "1:15".
+QString MinSec(qint64 s)
+{
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures above the bar: the step at the left, the percentage in the middle, the time at the
+// right. They hold no words, so a language switch has nothing to replace here. Each setter only
+// asks for a repaint; the next event pass paints it.
+class TProgressLine : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // A run begins: no step and no time are shown yet, and the time counts from here.
+    void StartRun()
+    {
+        FSinceStart.start();
+        FShownSec = 0;
+        Take(FStep, QString());
+        Take(FTime, QString());
+    }
+
+    // The run is over: its duration stays, without an expected total.
+    void StopRun()
+    {
+        if (!FSinceStart.isValid())
+            return;
+        const qint64 s = FSinceStart.elapsed() / 1000;
+        if (s > 0)
+            Take(FTime, MinSec(s));
+        FSinceStart.invalidate();
+    }
+
+    void ShowPercent(int p)
+    {
+        if (p == FPercent)
+            return;
+        FPercent = p;
+        update();
+    }
+
+    // A step past the last one shows as the last one; a single step is not worth a figure.
+    void ShowStep(int index, int count)
+    {
+        QString text;
+        if (count > 1)
+            text = QStringLiteral("%1 / %2").arg(std::min(index, count)).arg(count);
+        Take(FStep, text);
+    }
+
+    // The time since StartRun, then the expected total once there is enough to judge by. It
+    // changes once a second, and nothing is shown during the first one.
+    void ShowTime()
+    {
+        if (!FSinceStart.isValid())
+            return;
+        const qint64 ms = FSinceStart.elapsed();
+        const qint64 s = ms / 1000;
+        if (s == FShownSec)
+            return;
+        FShownSec = s;
+        QString text = MinSec(s);
+        // ms * 100 / FPercent is the total in milliseconds: 12000 ms at 30 percent give 40 s.
+        if (s >= EstimateFromSec && FPercent >= EstimateFromPercent && FPercent < 100)
+            text += QStringLiteral(" / ") + MinSec(ms / (10 * FPercent));
+        Take(FTime, text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QString percent = QString::number(FPercent) + QStringLiteral(" %");
+        p.drawText(rect(), Qt::AlignCenter, percent);
+        const int room = (width() - p.fontMetrics().horizontalAdvance(percent)) / 2 - LineGap;
+        DrawSide(p, FStep, Qt::AlignLeft, room);
+        DrawSide(p, FTime, Qt::AlignRight, room);
+    }
+
+private:
+    void Take(QString &shown, const QString &text)
+    {
+        if (shown == text)
+            return;
+        shown = text;
+        update();
+    }
+
+    // A text wider than the room beside the percentage is left out, not drawn over it.
+    void DrawSide(QPainter &p, const QString &text, Qt::Alignment side, int room) const
+    {
+        if (p.fontMetrics().horizontalAdvance(text) <= room)
+            p.drawText(rect(), side | Qt::AlignVCenter, text);
+    }
+
+    QString FStep;
+    QString FTime;
+    int FPercent = 0;
+    qint64 FShownSec = 0; // the second FTime was made for
+    QElapsedTimer FSinceStart; // invalid outside a run
+};
+
+// The line of figures of a progress window; its constructor makes it under this name.
+TProgressLine *LineOf(const QWidget *form)
+{
+    return static_cast<TProgressLine *>(form->findChild<QWidget *>(
+        QStringLiteral("ProgressLine"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -117,6 +239,11 @@
     ImageProgEnabled->hide();
     ImageProgress = Picture(PanelProgressBar, enabled);
     ImageProgress->setObjectName(QStringLiteral("ImageProgress"));
+    // The panel starts at 24, so the line takes the rows 2 to 23. It has to exist before
+    // SetBarPosition, which shows the percentage in it.
+    auto *line = new TProgressLine(this);
+    line->setObjectName(QStringLiteral("ProgressLine"));
+    line->setGeometry(8, 24 - LineHeight, 484, LineHeight);
     // Position 0 gives a width of max(0 - 4, 0) = 0, so the bar starts empty.
     SetBarPosition(0);
 }
@@ -133,6 +260,8 @@
 {
     // Anchored to the left, right and bottom edges.
     PanelProgressBar->setGeometry(8, height() - 40, std::max(width() - 16, 4), 32);
+    // The figures keep their place directly above the panel, at its width.
+    LineOf(this)->setGeometry(8, height() - 40 - LineHeight, PanelProgressBar->width(), LineHeight);
     ProgbarBckgnd->setGeometry(PanelProgressBar->rect());
     // The pictures fill the panel inside its 2-pixel frame: 484 - 4 = 480.
     const int w = std::max(PanelProgressBar->width() - 4, 0);
@@ -148,10 +277,13 @@
     // 100 gives 480, the same as the grey picture.
     const int w = std::max(Position * PanelProgressBar->width() / 100 - 4, 0);
     ImageProgress->setGeometry(2, 2, w, BarHeight);
+    LineOf(this)->ShowPercent(Position);
 }
 
 void TFormLoadSave::ProcessPending()
 {
+    // Only a pass paints the window, so the time is brought up to date right before it.
+    LineOf(this)->ShowTime();
     PassEventsWithoutInput();
     // The timer restarts after the pass, so SetPercent measures the time from the end of the last
     // pass.
@@ -181,6 +313,8 @@
 
 void TFormLoadSave::Step()
 {
+    // Before SetPercent, so that a pass made there paints the step with its percentage.
+    LineOf(this)->ShowStep(StepIndex, StepCount);
     // Integer division plus 1: with StepCount 4 the calls give 26, 51, 76 and then 101, which is
     // clamped to 100; the call from SetStepCount already shows the first step.
     SetPercent(StepIndex * 100 / StepCount + 1);
@@ -190,7 +324,10 @@
 void TFormLoadSave::Begin(bool saving)
 {
     SetBarPosition(0);
-    // Item stays null when Init found no dialog manager; the bar is still reset then.
+    // The window serves one run after another: the last run's step and time go.
+    LineOf(this)->StartRun();
+    // Item stays null when Init found no dialog manager; the bar and the figures are still reset
+    // then.
     if (!Item)
         return;
     Item->Title = saving ? RegisterLangText("ufileloader.sflsavefile", "Speichert Datei")
@@ -200,6 +337,8 @@
 
 void TFormLoadSave::Finish()
 {
+    // The pause below is no work, so the time shown ends here.
+    LineOf(this)->StopRun();
     QElapsedTimer t;
     t.start();
     // The passes go on during the pause, so the full bar is painted and a close request is taken;
@@ -232,7 +371,8 @@
     // The window stays hidden until Begin shows its item.
     form->hide();
     FormLoadSave = form;
-    // Without a dialog manager the window gets no item, so Begin and CloseItem only reset the bar.
+    // Without a dialog manager the window gets no item: Begin then only resets the bar and the
+    // figures, and CloseItem does nothing.
     if (ModalFormManager) {
         form->Item = std::make_unique<TEmbeddedModalFormItem>(ModalFormManager, form);
         form->Item->ShowOkButton = false;
